The desk test for "Change Logon Password" only answers the dialog by accepting it: once with two different passwords, then with matching ones. Cancelling is not exercised there, so a cancel that still saved the typed password would go unnoticed. Cover cancelling the first dialog and cancelling the one shown after a mismatch, and confirm that the old password still logs on.

The test opens a database with user management, checks that `administrator` appears in `StatusPanel(4)` and that the "Change Logon Password" item is enabled, and then starts the scripted rounds. Its comment describes the script: the first round's confirmation `n3w-pas` differs, which brings a mismatch message and another question, and the second round matches, so the password is saved. In neither round does the user back out. The main form's contract says that the password is asked for again while the two entries differ and that Cancel ends the action, and that last part is what this test leaves open.

The gap matters because a mistake there would be quiet. If the dialog's result were ignored and only the two boxes compared, the present script would still pass, since it never returns `QDialog::Rejected`. A user who typed a new password and then cancelled would find the old one refused at the next logon. The case after a mismatch deserves its own check, because that dialog is shown again by the repetition and its result could be mishandled even if the first one's is handled well.

I put the cancelled rounds ahead of the successful change, in the same test. The secured database is already open at that point and `admin` still holds the valid password, so a separate test would only repeat the setup. A loop over `cancelRound` with the values 1 and 2 covers both situations with one dialog script. When the script cancels, both boxes hold `n3w-pass`, so the `Rejected` result is the only reason not to save. Leaving the boxes different would weaken the check, because a mismatch alone could also prevent saving.

With `cancelRound` 1, the first dialog is rejected, so `round` ends at 1 and neither the mismatch message nor the saved message may be logged. With `cancelRound` 2, the first dialog is accepted with `n3w-pass` and `n3w-pas`, the mismatch message appears, and the second dialog is rejected, so `round` ends at 2 and again nothing is reported as saved. The script cancels from `cancelRound` onwards, using `>=`, so a program that wrongly kept asking would get further cancels and not an endless run of mismatches. The exact count then exposes the extra dialog.

A missing message does not prove that the stored password is unchanged, so each pass closes the database and logs on again with `admin`, expecting `administrator` in the status panel. Reopening exclusively also leaves the connection as the following part of the test expects it, and that part assigns its own `dialogs` function, so the cancelling script does not carry over. The log is cleared before each attempt, which keeps the first pass's messages out of the second pass's checks. The comment above the test should mention the cancelled case as well, since it currently speaks only of the password being changed.

@@ -656,7 +656,8 @@
 }
 
 // A database with user management: the logged-on user in the status bar, and
-// the user's password changed through "Change Logon Password".
+// the user's password changed through "Change Logon Password", or kept when
+// that dialog is cancelled.
 TEST_F(DeskTest, ChangeLogonPasswordAsksUntilBothBoxesAgreeAndTheNewOneLogsOn) {
   {
     // The block ends this object's lifetime before the form opens the same file.
@@ -672,6 +673,31 @@
   OpenFile(Path("users.qel"), "Open &exclusive");
   EXPECT_EQ(form->StatusPanel(4)->text(), "administrator");
   ASSERT_TRUE(form->MenuAction("Change Logon Password")->isEnabled());
+  // Cancel, at once or after a mismatch, ends the action and saves nothing. Both boxes agree when
+  // it is chosen, so only the Rejected result keeps the old password.
+  for (int cancelRound : {1, 2}) {
+    SCOPED_TRACE(cancelRound);
+    int round = 0;
+    dialogs = [&](QDialog& dialog) {
+      auto* d = dynamic_cast<TChangePasswordDialog*>(&dialog);
+      EXPECT_NE(d, nullptr);
+      if (!d) return int(QDialog::Rejected);
+      const bool cancel = ++round >= cancelRound;
+      d->Password()->setText("n3w-pass");
+      d->Confirm()->setText(cancel ? "n3w-pass" : "n3w-pas");
+      return int(cancel ? QDialog::Rejected : QDialog::Accepted);
+    };
+    prompter.ClearLog();
+    Trigger("Change Logon Password");
+    EXPECT_EQ(round, cancelRound);
+    EXPECT_EQ(Logged("message: The passwords entered do not match"), cancelRound == 2) << LogText();
+    EXPECT_FALSE(Logged("message: The new password has been saved")) << LogText();
+    // The old password still logs on.
+    Trigger("&Close");
+    prompter.QueueLogin({true, "k3y-of-mine", "administrator", admin});
+    OpenFile(Path("users.qel"), "Open &exclusive");
+    EXPECT_EQ(form->StatusPanel(4)->text(), "administrator");
+  }
   int shown = 0;
   // The first round's confirmation "n3w-pas" differs, which shows the mismatch message and asks
   // again. The second round matches, and the password is saved.
